The field tables of the list box, check list box, combo box, scroll box, tab control and grid records depend on rules that only comments state. In each table, the read positions and the write positions must each use every number from 1 to the row count once. A default must also suit its row's value form, and a missing picture index must read as -1. A mistyped number, a key listed twice or an unsuitable default compiles today and only shows up later in a skin. We want such slips in a table's own rows to stop the build and point to the faulty row. Reading and writing of skins must not change.

The comment above the first table says that the read positions, and likewise the write positions, use every number from 1 to the row count once. Nothing in this file enforces that sentence. Each `Fields()` builds a constexpr array called `rows` and hands it straight to `RecordTable`, so whatever numbers stand in the array become the order of the section.

The numbers are easy to get wrong because they do not follow the rows. At the end of the list box table, `hscrollbarname` has position 28, `vscrollbarname` has 27 and `bothhscrollbarname` has 29. In the combo box, `listboxname` is the last row, yet it is read at 14 and written at 18, while `activeskinrect`, two rows above it, has position 1. Anyone who inserts a key has to renumber by hand, possibly in two orders, and a slip looks just like a deliberate irregularity.

`FieldRow` in `RecordFields.h` already rejects a member whose type does not suit its value form, but it sees one row at a time. Whether a position is repeated, or whether a number is left out, is a property of the whole array. That check therefore has to run where the array is complete, which is the point where `rows` goes into the table.

Defaults have a similar hole. `FieldValue` converts implicitly from an int or from a text, so a row can take either kind whatever its form is. An Integer row whose default is written as "14" in quotes compiles, keeps the text, and leaves `number` at 0. A font height would then silently default to 0 instead of 14. The reverse slip, a number given to a Text row, leaves the text empty.

Picture indices need a rule of their own. The scroll box comment says that -1 marks a missing index, since 0 could be a real one, and its single row `bgpictureindex` defaults to -1. A default of 0 there has the right type and form, so only a check that knows the key's meaning can catch it. I test the ending `pictureindex` of the key, because in these records that suffix is what identifies such a field.

The rows are already constexpr, so I can check them during compilation with consteval functions. A runtime check inside `Fields()` is the obvious alternative, but it fires only when that record class is first used, and it needs a decision about what a running program does with a bad table. The input is fixed when the file is compiled, so the compiler is the right place to refuse it. `RecordFields.h` uses consteval in the same way, so this brings in no new language level.

Each check returns the number of the first faulty row, counted from 1, or 0 when there is none, and the static_assert compares that result with 0. A plain bool would be enough to stop the build, but in a table of 30 rows it would leave the search to the reader. Recent compilers usually print the operands of a failed comparison, which then gives the row number. Where a compiler does not, the message still says which rule is broken, and the instantiation trace leads to the table.

For positions, it is enough to reject a value below 1, a value above the row count, or a value that an earlier row already has. If none of these occurs, there are as many distinct values as there are numbers in the range, so no number can be missing. The function takes a pointer to `readPosition` or `writePosition`, and both orders are checked separately. A row moved with `WrittenAt` can be right in one order and wrong in the other.

The check list box is a small example. Its read positions are 3, 1, 2 and its write positions are 2, 3, 1, so `MisplacedRow` returns 0 for both. If someone typed `WrittenAt(2)` for `checkimagerect`, the write positions would become 2, 2, 1. Under the present lines this compiles, two keys share a place, and place 3 is empty; how they then land in the written section depends on how `WriteFields` sorts them. Under the new lines the check returns 2, the second row, and the build stops. Similarly, giving the scroll box's `bgpictureindex` a default of 0 compiles now, whereas `UnmarkedPictureRow` would return 1 for it.

I considered calling the static_asserts directly in each `Fields()`. That would repeat five statements in six places, and a later table could easily get only some of them. Instead, `CheckedRows` takes the array as a template argument, asserts everything and returns the span that `RecordTable` needs, so the check and the use are one expression. A function-local static array has been allowed as a reference template argument since C++17. `RecordFields.h` warns about the compile time of templates per record class, so the loops stay in ordinary functions over a span, and only the thin wrapper is instantiated per table.

Runtime behaviour stays as it is. The span that `CheckedRows` returns refers to the same static array that was passed before, and the parent argument in each table is untouched. No key, position, default or row order changes, so a section reads and writes exactly as it does today. The only difference anyone can notice is that a bad table no longer builds.

The default check follows what `RecordFields.h` says about `FieldValue`. Texts use `text`, booleans use 0 or 1, and rectangles, points, font styles and line lists only default to empty; other forms may hold any number but no text. An empty text given to an Integer row is indistinguishable from a bare 0 once it is converted, and it has the same effect, so it passes. I test both the construction value and the read default, because `Built` can make them differ.

There are limits that the comments should state. The checks see one class's own rows, so a key that repeats one of the parent's rows goes unnoticed, since the parent's table is only reached at run time. A member that has no row at all is also invisible to them. The comment before the grid constructor warns about exactly that omission, so I extend it to say that the compiler does not help there. The comment on the check list box should also mention that a new row has to fit into both orders.

A successful build is the first test, because it proves that all six present tables satisfy the rules. Beyond that, I would introduce each slip by hand once: a repeated position, a position one above the row count, a doubled key, a quoted number on an Integer row, and a picture index defaulting to 0. Each should fail with the message of the rule it breaks. Any tests that load and save these records should pass unchanged, and a round trip of a check list box section remains the most useful one, because its read and write orders differ.

@@ -3,16 +3,111 @@
 
 #include "skin/data/ControlRecords.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "FieldRows.h"
 
 using namespace SkinData;
+
+namespace {
+
+// The checks of a table's own rows, made while this file compiles: the rows are constant, so a
+// slip in one of them need not wait for a skin that brings it out. Each check gives the number of
+// the first row at fault, counted from 1 as the rows stand, or 0 when it finds none; a compiler
+// that prints the operands of a failed static_assert thereby names the row.
+using RowSpan = std::span<const FieldSpec>;
+
+// Which of a row's two places is meant: &FieldSpec::readPosition or &FieldSpec::writePosition.
+using RowPlace = int FieldSpec::*;
+
+// A row whose position lies outside 1 to the row count or repeats that of an earlier row. There
+// are as many rows as positions, so a table without such a row leaves no position out either.
+consteval int MisplacedRow(RowSpan rows, RowPlace place) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int position = rows[i].*place;
+    if (position < 1 || position > int(rows.size())) return int(i) + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*place == position) return int(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// A row whose key an earlier row has already: the same member listed twice.
+consteval int RepeatedKeyRow(RowSpan rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return int(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// FieldValue converts from a number and from a text alike, so a row can be given the kind that its
+// form never looks at: "14" for an Integer would count as 0.
+consteval bool DefaultFits(ValueForm form, const FieldValue& value) {
+  const bool hasText = value.text[0] != '\0';
+  switch (form) {
+    case ValueForm::Text:
+      return value.number == 0;
+    case ValueForm::Boolean:
+      return !hasText && (value.number == 0 || value.number == 1);
+    // These only ever default to empty.
+    case ValueForm::Rect:
+    case ValueForm::Point:
+    case ValueForm::FontStyle:
+    case ValueForm::LineList:
+      return !hasText && value.number == 0;
+    default:
+      return !hasText;
+  }
+}
+
+// A row that is built with, or falls back to, a value its form cannot take.
+consteval int MisfitDefaultRow(RowSpan rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FieldSpec& row = rows[i];
+    if (!DefaultFits(row.form, row.construction) || !DefaultFits(row.form, row.readDefault)) return int(i) + 1;
+  }
+  return 0;
+}
+
+// A picture index that a missing key does not turn into -1. Any other number could be the index of
+// a real picture, which the section never asked for.
+consteval int UnmarkedPictureRow(RowSpan rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isPicture = std::string_view(rows[i].key).ends_with("pictureindex");
+    if (isPicture && rows[i].readDefault.number != -1) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The rows of a table, once they have passed every check above. Only the class's own rows are
+// seen: a key that repeats one of the parent's rows is not noticed here. The loops are kept out of
+// the template, which is instantiated for each table.
+template <const auto& kRows>
+consteval RowSpan CheckedRows() {
+  static_assert(MisplacedRow(kRows, &FieldSpec::readPosition) == 0,
+                "a read position repeats or lies outside 1 to the row count");
+  static_assert(MisplacedRow(kRows, &FieldSpec::writePosition) == 0,
+                "a write position repeats or lies outside 1 to the row count");
+  static_assert(RepeatedKeyRow(kRows) == 0, "a key is listed twice");
+  static_assert(MisfitDefaultRow(kRows) == 0, "a default does not suit the value form of its row");
+  static_assert(UnmarkedPictureRow(kRows) == 0, "a missing picture index has to read as -1");
+  return kRows;
+}
+
+}  // namespace
 
 // Gives the list, combo, scroll box, tab and grid records their field tables, through which their
 // sections are read and written. Each table holds only the class's own rows and points to its
 // base's table, which makes a chain: the check list box leads to the list box and from there to
 // the custom control. Constructors run along the same chain from the base down, each adopting its
 // own table. Within a table the read positions, and likewise the write positions, use every number
-// from 1 to the row count once.
+// from 1 to the row count once; CheckedRows stops the build when they do not, so every table here
+// takes its rows through it.
 const RecordTable& TspDataSkinListBox::Fields() {
   using Self = TspDataSkinListBox;
   // As in the other font groups here, the height is read before the style although it stands after
@@ -51,7 +146,7 @@
       SKIN_FIELD(bothhscrollbarname, Text, "bothhscrollbar", 29),
       SKIN_FIELD(showfocus, Boolean, 0, 30),
   };
-  static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinCustomControl::Fields(), CheckedRows<rows>()};
   return table;
 }
 
@@ -61,7 +156,8 @@
   using Self = TspDataSkinCheckListBox;
   // Reading and writing follow different orders. Reading takes checkimagerect, itemcheckrect,
   // uncheckimagerect; writing puts itemcheckrect first, then uncheckimagerect, then
-  // checkimagerect. Positions start again at 1 because they count this class's rows only.
+  // checkimagerect. Positions start again at 1 because they count this class's rows only. The two
+  // orders are checked separately, so a new row has to fit into both of them.
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(uncheckimagerect, Rect, {}, 3).WrittenAt(2),
       SKIN_FIELD(checkimagerect, Rect, {}, 1).WrittenAt(3),
@@ -69,7 +165,7 @@
   };
   // Linking to the list box's table brings in its 30 rows, so a key added there also becomes a key
   // of check list boxes.
-  static const RecordTable table{&TspDataSkinListBox::Fields(), rows};
+  static const RecordTable table{&TspDataSkinListBox::Fields(), CheckedRows<rows>()};
   return table;
 }
 
@@ -108,7 +204,7 @@
       SKIN_FIELD(showfocus, Boolean, 0, 21),
       SKIN_FIELD(listboxname, Text, "", 14).WrittenAt(18),
   };
-  static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinCustomControl::Fields(), CheckedRows<rows>()};
   return table;
 }
 
@@ -120,7 +216,7 @@
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(bgpictureindex, Integer, -1, 1),
   };
-  static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinCustomControl::Fields(), CheckedRows<rows>()};
   return table;
 }
 
@@ -168,7 +264,7 @@
   };
   // The base is TspDataSkinControl, so a key that only custom controls declare is not read for
   // tabs; the corner points and stretch flags are listed above for that reason.
-  static const RecordTable table{&TspDataSkinControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinControl::Fields(), CheckedRows<rows>()};
   return table;
 }
 
@@ -206,10 +302,11 @@
       SKIN_FIELD(cellstretcheffect, Boolean, 0, 23),
       SKIN_FIELD(showfocus, Boolean, 0, 25),
   };
-  static const RecordTable table{&TspDataSkinControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinControl::Fields(), CheckedRows<rows>()};
   return table;
 }
 
 // A field added to the class needs a row in the table above as well, because reading and writing
-// go through the table and not through the members.
+// go through the table and not through the members. The compiler does not help with that:
+// CheckedRows looks at the rows that are there and cannot tell that a member has none.
 TspDataSkinGridControl::TspDataSkinGridControl(const std::string& name) : TspDataSkinControl(name) { Adopt(Fields()); }
